The DXF export checks its outputs before writing anything, but two refusals get past that check. The first is an output name longer than a file open accepts. The automatic colour file is the likeliest case, because its suffix is the longest. The second is an output that would replace the colour table the user chose.

In both cases the run should give up before any output is begun: name the file on the console, print `***ABORT***` and return 1. This includes a colour table bearing the error file's name, even when no error file would be needed. Other accepted names must keep working.

The loop in `write_dxf_drawing` exists so that a refusal comes before anything is written, as its comment says. It asks only one question of each name in `names`, which is whether `io::is_guarded_input` already knows that file as an input. An open can refuse a name for another reason, and one input may not be known yet when the question is asked. Both gaps end in `open_for_writing` or a similar open, where the failing status goes to `io::require`, and that ends the run with a bare diagnostic.

The first gap is length. `io::kMaxFileName` is 256, and opens refuse a longer name rather than cut it. The output names come from the input's stem, with ".dxf", ".lst" or ".err" added, or "_col.txt" for the colour file. Take an input path of 255 characters ending in ".nas". The stem has 251 characters, so the drawing's name has 255 and is accepted, while the colour file's name has 259. With option "A" the present loop finds no guarded input and goes on. The colour file is probably opened only after the drawing is finished, so the user would be left with a drawing but no normal end. With the new check, `refused_output` returns `names.colour`, the console shows the limit and the name, and the function returns 1 with nothing begun.

The second gap is order. The loop runs before `resolve_colours`, and a file becomes an input of the run when it is opened for reading or passed to `io::guard_input`. Suppose the input is "m.nas" and the colour option is "m.lst". If no earlier step has guarded the table, the loop sees "m.lst" as harmless, the table is then read, and the list file's open is refused later on. Calling `io::guard_input(colour_option)` ahead of the check makes it report "m.lst" through `report_file_error` with `io::kCannotOverwrite`. The driver may already guard that name, which still has to be checked, but guarding it twice should do no harm and the export should not depend on it.

I only guard the option when `colour_source` gives `ColourSource::Table`. For "N", "A" or a capacity above 1000 the option is not a file that this drawing reads. A missing table is not taken in by `guard_input`, so its open still reports it as before. A table with the colour file's name also stays usable, because `refused_output` skips `names.colour` unless the colours are automatic.

One result does change for a run that could have succeeded. A colour table called "m.err" is now refused even when the drawing would need no error file. The existing rule already covers every output the drawing may write, and whether an error file is needed is not known at this point, so I apply the rule to the table as well.

For the length I could attempt the opens early and look at their statuses, but opening for writing is exactly what must not happen before the checks are done. Comparing with `io::kMaxFileName` touches no file. Exactly 256 characters pass and 257 do not. Blanks before a name are not part of it, so `name_too_long` leaves leading spaces out of the count and does not refuse a name merely for them.

The message goes to the console because the error file shares the stem and may itself be too long to open. The guarded case is already reported on the console, so both refusals behave alike. A name that is both guarded and too long keeps the overwrite report, since `report_refused_output` asks about the guard first. The input unit is still closed before anything is reported.

Tests should use a path whose colour name has 257 characters with option "A", expecting a return of 1, the name on the console and no drawing on disk. The same path with "N" should still draw, and so should a colour name of exactly 256 characters with "A". For the table, the names of the drawing, list file and error file should each be refused with the table's bytes untouched, while a table named like the colour file should still be read.

@@ -16,6 +16,7 @@
 #include "io/blanks.hpp"
 #include "io/file_control.hpp"
 #include "io/record_io.hpp"
+#include "io/units.hpp"
 #include "services/road_services.hpp"
 
 namespace rada {
@@ -67,6 +68,13 @@
 
 void say(std::string_view text) { io::require(io::write(io::kConsoleOut, kLine, {text})); }
 
+// Whether `name` is longer than any an open takes; blanks before it are not
+// part of it.
+bool name_too_long(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(' ');
+  return start != std::string_view::npos && name.size() - start > io::kMaxFileName;
+}
+
 void open_for_writing(const std::string& name) {
   int ierr = 0;
   io::file_control(name, kUnitDrawing, 7, ierr);
@@ -230,6 +238,28 @@
   if (run.groups.group_capacity > 1000 || option == "N" || option == "n") return ColourSource::None;
   if (option == "A" || option == "a") return ColourSource::Automatic;
   return ColourSource::Table;
+}
+
+// The first output the drawing may write that must be refused, or null: one
+// that would replace an input, or whose name is too long to be opened. The
+// colour file is written only with the automatic colours.
+const std::string* refused_output(const OutputNames& names, ColourSource source) {
+  for (const std::string* out : {&names.dxf, &names.lst, &names.err, &names.colour}) {
+    if (out == &names.colour && source != ColourSource::Automatic) continue;
+    if (io::is_guarded_input(*out) || name_too_long(*out)) return out;
+  }
+  return nullptr;
+}
+
+// Told on the console: the error file may be the very output refused.
+void report_refused_output(const std::string& name) {
+  if (io::is_guarded_input(name)) {
+    report_file_error(kOpenFailureMessage, name, io::kCannotOverwrite);
+    return;
+  }
+  say("ERROR :   THE NAME OF AN OUTPUT FILE IS LONGER THAN " + std::to_string(io::kMaxFileName) +
+      " CHARACTERS");
+  say("FILE NAME = " + name);
 }
 
 // The colour option: none, the automatic palette, or a colour table file
@@ -364,18 +394,19 @@
 
   const OutputNames names = output_names(file_dxf_input);
   // Every output the drawing may write is checked before anything is
-  // written: none may replace an input. The colour file is written only
-  // with the automatic colours; without them, a colour table of its name
-  // (the colour file of an earlier drawing, edited) is read like any other.
+  // written: none may replace an input, the colour table still to be read
+  // among them, or have a name too long to be opened. Without the automatic
+  // colours, a colour table of the colour file's name (the colour file of
+  // an earlier drawing, edited) is read like any other.
   const std::string_view colour_option = io::trimmed_right(opt_dxf_colour);
-  const bool colour_file_written = colour_source(colour_option, run) == ColourSource::Automatic;
-  for (const std::string* out : {&names.dxf, &names.lst, &names.err, &names.colour})
-    if ((out != &names.colour || colour_file_written) && io::is_guarded_input(*out)) {
-      close_unit(kUnitInput);
-      report_file_error(kOpenFailureMessage, *out, io::kCannotOverwrite);
-      say("***ABORT***");
-      return 1;
-    }
+  const ColourSource source = colour_source(colour_option, run);
+  if (source == ColourSource::Table) io::guard_input(colour_option);
+  if (const std::string* out = refused_output(names, source)) {
+    close_unit(kUnitInput);
+    report_refused_output(*out);
+    say("***ABORT***");
+    return 1;
+  }
 
   if (const std::optional<UnreadableFile> table =
           resolve_colours(colour_option, run, run.colours)) {
